Writing a key into a profile file stored as UTF-16 damages the file. The reader accepts such files, but the writer treats them as single-byte text, so the new setting never reads back and stray characters end up in the file. Writing should keep the file in UTF-16 with its own byte order, and the value should read back. Names or values that cannot survive the conversion should be refused.

The reader and the writer disagree about encodings. `lines()` recognises both UTF-16 byte-order marks and turns the file into UTF-8 before it splits anything. `withEntry()` checks the key, section and value and then goes straight on with the bytes as they are on disk. The choice of `eol` already shows the mismatch: in little-endian UTF-16 a CRLF is 0D 00 0A 00, so `bytes.contains("\r\n")` is false while `bytes.contains('\n')` is true, and a CRLF file is taken for an LF one.

Take a little-endian file holding `[Main]` and `AlwaysAutorun=1`, each ended by CRLF, and write `AlwaysAutorun` as `0`. The header's bytes are 5B 00 4D 00 and so on, so the byte-wise search for the section most probably misses it, and a second header and entry are probably appended in single bytes. The reader then pairs those bytes, so 4D 61 would become the one character U+614D, and the key still reads as `1`. This matters in practice because the autostart code writes exactly this key to turn autorun off. With the new code the text is decoded first, the existing entry is found and set to `0`, and the result is encoded again, so the only byte that differs is 31, which becomes 30.

I move the decoding loop out of `lines()` into `fromUtf16()` and use it on both sides, so the writer edits the same text the reader sees. `toUtf16()` does the reverse and puts the mark back in the file's own order. `withEntry()` then calls itself on the decoded text. That text is valid UTF-8 and so cannot start with FF FE or FE FF, which means the call goes only one level deep. Its arguments have already passed the checks above it, so its result always holds a value. Refusing UTF-16 files altogether would be shorter, but then a setting the program can read could never be changed. Saving them as UTF-8 would change the encoding of a file that somebody else maintains.

The conversion adds one new way to fail. A value consisting of the lone byte E9 is not valid UTF-8 and would come back as a replacement character, so I return `nullopt` when the section, key or value does not survive a round trip through `QString`. The two bytes C3 A9 pass and are stored as E9 00 in little-endian order. This check applies only to UTF-16 files. An odd last byte or an unpaired surrogate already in the file is normalised to what the reader makes of it today, which I accept for damaged input.

Tests should cover both byte orders, replacing a key, adding one to an existing section, and adding a missing section. Each should compare the complete bytes as well as the value read back. A file with nothing but the mark should gain a header and an entry with CRLF ends, because its decoded text is empty. One more case should pin the refusal of the byte E9.

@@ -4,7 +4,8 @@
  * parse() keeps the first of each section and key; later lookups answer from that copy, so changes
  * made to the file after the load are not seen. Section and key names are compared without regard
  * to case. Writing goes another way: writeString() reads the file afresh, withEntry() edits its
- * raw lines, and writeWhole() replaces the file, touching nothing already loaded.
+ * raw lines (a UTF-16 file is decoded first and encoded again after), and writeWhole() replaces
+ * the file, touching nothing already loaded.
  */
 #include "ProfileFile.h"
 
@@ -113,27 +114,48 @@
     return ProfileFile::State::Present;
 }
 
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark.
+QByteArray fromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve((bytes.size() - 2) / 2);
+    // An odd byte at the end is dropped. In little-endian order the bytes 41 00 give lo = 0x41
+    // and hi = 0, so 0x0041, the letter A.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<uchar>(bytes[little ? i : i + 1]);
+        const auto hi = static_cast<uchar>(bytes[little ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>(hi << 8 | lo)));
+    }
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text as UTF-16 in the given byte order, with the byte-order mark.
+QByteArray toUtf16(const QByteArray& text, bool little) {
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char lo = static_cast<char>(unit.cell());
+        const char hi = static_cast<char>(unit.row());
+        bytes.append(little ? lo : hi);
+        bytes.append(little ? hi : lo);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 QList<QByteArray> ProfileFile::lines(const QByteArray& raw) {
     QByteArray bytes = raw;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QString text;
-        text.reserve((bytes.size() - 2) / 2);
-        // An odd byte at the end is dropped. In little-endian order the bytes 41 00 give lo = 0x41
-        // and hi = 0, so 0x0041, the letter A.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<uchar>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<uchar>(bytes[little ? i + 1 : i]);
-            text.append(QChar(static_cast<char16_t>(hi << 8 | lo)));
-        }
-        bytes = text.toUtf8();
-    }
+    else if (isUtf16(bytes))
+        bytes = fromUtf16(bytes);
     QList<QByteArray> result;
     // With <=, what follows the last newline is a line even when empty: "a\n" gives "a" and "",
     // and no bytes at all give one empty line.
@@ -286,6 +308,19 @@
         key.contains('=') || breaksLine(key) || breaksLine(section) || breaksLine(value) ||
         section.contains(']') || trimmed(section) != section || trimmed(key) != key)
         return std::nullopt;
+
+    // A UTF-16 file is edited as the UTF-8 text that the reader sees and goes back in its own byte
+    // order. What would not come back the same, such as invalid UTF-8, is refused.
+    if (isUtf16(bytes)) {
+        const auto survives = [](const QByteArray& text) {
+            return QString::fromUtf8(text).toUtf8() == text;
+        };
+        if (!survives(section) || !survives(key) || !survives(value))
+            return std::nullopt;
+        // Never empty, since the same arguments have passed the checks above.
+        const std::optional<QByteArray> edited = withEntry(fromUtf16(bytes), section, key, value);
+        return toUtf16(*edited, bytes.startsWith("\xFF\xFE"));
+    }
 
     // Follows the file: LF only when it has newlines and none of them is CRLF; an empty file or
     // one without a newline gets CRLF.
